In the native transfer dialog, the status line (Label1) and the block counter (Label2) are laid out over each other. Label1's rectangle runs through most of Label2's, so a long status text, such as a failure message, can run into the counter and make both unreadable. In the upload and download windows, the two texts should occupy separate parts of the row. The counter keeps its present place and right alignment. A status text too long for the remaining space may be cut off before the counter. Label3, the gauge and the button stay where they are.

`dialogLayout` builds the window's texts by passing each label to `text`, which converts the control's own bounds with `inClientArea` and `toNativeRect`. Each label is placed without regard to the others. That is harmless only if the form's places are disjoint, and for Label1 and Label2 they are not.

The shared form description gives Label1 the bounds {3, 3, 340, 14} and Label2 the bounds {227, 3, 120, 14}, both inside Panel1, which sits at (4, 3). In the client area, Label1 therefore starts at 7 and ends at 347, while Label2 starts at 231 and ends at 351. They have the same top and height, so they share a strip 116 pixels wide. A short phase text never reaches that strip. A failure sentence written to Label1 while a counter is still displayed can reach it, and then two texts compete for the same pixels. Depending on how the backend paints, they either overprint or one erases part of the other. Both outcomes are wrong, and the layout is what allows them.

The form description is shared with the windows of the other toolkit, and its numbers are not wrong as a description of generous label sizes. I therefore want to resolve the conflict where this window turns the form into rectangles. Label2 is right-aligned and grows left from its right edge, so its full width is reserved for the counter. Label1 is left-aligned and is the one whose far end intrudes, so Label1 should give way and end where Label2 begins.

I considered leaving the rectangles alone and writing the counter again after each status update, so that it ends up on top. That would depend on how the backend erases and draws, and a long status text would still run beneath the counter. Separate rectangles do not depend on paint order. Resizing Label1 only while a counter is displayed would save some space, but `NativeDialog` has no call that moves a text after creation, so the split has to be fixed when the layout is built.

The cost is that Label1 loses those 116 pixels even while Label2 is empty. A long failure text that fits today may be cut off at the counter's left edge, assuming the backend clips each text to its bounds, which it probably does. I accept that, because a shortened status is easier to read than two mixed texts. The string passed to the window is unchanged, so only the drawing is affected.

For the upload form, the present layout gives Label1 {7, 6, 340, 14}. The new computation sees that the rows meet, that 7 is less than 231 and that 347 is greater than 231, so it sets the width to 231 − 7 = 224. The result is {7, 6, 224, 14}, whose right edge is exactly 231. Label2 remains {231, 6, 120, 14}. The right edge of a rectangle is exclusive, so touching at 231 shares no pixel. The download form uses the same label bounds and gets the same result.

The rule should apply only where there is a real conflict. If a form placed the counter on another row, or to the right of where Label1 already ends, Label1 would keep its full width. For example, a Label1 that is 200 pixels wide ends at 207, which is not beyond 231, so it is left as it is. I also require that Label1 starts left of Label2; otherwise the subtraction could produce a zero or negative width. A form arranged that way would need a different rule, and neither of the two forms is arranged like that.

`text` has to change a little, because it currently derives the rectangle from the control itself. If it takes the finished place and the alignment instead, Label1 can pass its shortened place while Label2 and Label3 pass the result of `inClientArea` as before. The alignment mapping stays the same: right stays right, and anything else becomes left. The comments that describe the layout as a plain conversion of the form's places also need to mention the exception for Label1.

What must be pinned down is that Label1's right edge does not pass Label2's left edge in either form. The helpers sit in the unnamed namespace, so a separate test cannot call them. However, `inClientArea` and both forms are `constexpr`, so a compile-time check beside the helpers can state the rule for `uploadForm` and `downloadForm`. If someone later changes the bounds in a way the rule does not handle, the build stops instead of the window quietly drawing one text over another. A window test could additionally set a long status together with a counter and confirm that the pixels in the counter's rectangle match those drawn with a short status.

@@ -1,6 +1,7 @@
 /*
  * Builds the native window from a TransferForm and routes the controller's output into it.
- * dialogLayout turns the form's places into client-area rectangles and creates the text slots
+ * dialogLayout turns the form's places into client-area rectangles, ending the status line where
+ * the block counter begins so that the two never draw over each other, and creates the text slots
  * Label1, Label2 and, only when the form has it, Label3; showLine and setTimer1 consult the same
  * form so they never address a slot or timer the window lacks. The gauge paints into a picture
  * that the window shows.
@@ -13,17 +14,43 @@
 
 namespace {
 
+// Whether the two places have a row of pixels in common.
+constexpr bool shareRow(const ui::FormRect& a, const ui::FormRect& b) {
+    return a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Label1's place in the client area. The form's bounds for Label1 reach into those of Label2,
+// which needs its whole width because it grows left from its right edge; so where the two share
+// a row, Label1 ends where Label2 begins.
+constexpr ui::FormRect statusLinePlace(const TransferForm& form) {
+    ui::FormRect status = inClientArea(form, form.label1);
+    const ui::FormRect counter = inClientArea(form, form.label2);
+    if (shareRow(status, counter) && status.left < counter.left && status.right() > counter.left) {
+        status.width = counter.left - status.left;
+    }
+    return status;
+}
+
+constexpr bool statusClearOfCounter(const TransferForm& form) {
+    return statusLinePlace(form).right() <= inClientArea(form, form.label2).left;
+}
+
+static_assert(statusClearOfCounter(uploadForm), "the upload's Label1 must end before Label2");
+static_assert(statusClearOfCounter(downloadForm), "the download's Label1 must end before Label2");
+
 platform::NativeRect toNativeRect(const ui::FormRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
 }
 
-platform::NativeDialogText text(const TransferForm& form, const FormControl& control, std::string caption) {
+// A line of text at `place`, which is in the client area.
+platform::NativeDialogText text(const ui::FormRect& place, ui::TextAlign align, std::string caption) {
     // Right alignment carries over; any other alignment becomes left.
-    return {toNativeRect(inClientArea(form, control)), std::move(caption),
-            control.align == ui::TextAlign::Right ? platform::NativeTextAlign::right : platform::NativeTextAlign::left};
+    return {toNativeRect(place), std::move(caption),
+            align == ui::TextAlign::Right ? platform::NativeTextAlign::right : platform::NativeTextAlign::left};
 }
 
-// The window's layout holds every place in the client area; its texts are Label1, Label2 and,
+// The window's layout holds every place in the client area, as the form gives it except that
+// Label1 stops short of Label2 (statusLinePlace); its texts are Label1, Label2 and,
 // where the form has it, Label3, in that order.
 platform::NativeDialogLayout dialogLayout(const TransferForm& form) {
     // Label1 starts with the text of the form's initial phase; Label2 and Label3 start empty.
@@ -33,13 +60,14 @@
                                         .fontName = std::string(form.font.name),
                                         .fontHeight = form.font.height,
                                         .panel = toNativeRect(inClientArea(form, form.panel1)),
-                                        .texts = {text(form, form.label1, phaseText(form.label1Phase)),
-                                                  text(form, form.label2, {})},
+                                        .texts = {text(statusLinePlace(form), form.label1.align,
+                                                       phaseText(form.label1Phase)),
+                                                  text(inClientArea(form, form.label2), form.label2.align, {})},
                                         .picture = toNativeRect(inClientArea(form, form.progress1)),
                                         .button = toNativeRect(inClientArea(form, form.bitBtn1)),
                                         .buttonCaption = std::string(form.bitBtn1.caption)};
     if (form.label3) {
-        layout.texts.push_back(text(form, *form.label3, {}));
+        layout.texts.push_back(text(inClientArea(form, *form.label3), form.label3->align, {}));
     }
     return layout;
 }
